A download whose announced size cannot fit on the disk still opens and overwrites its target, then fails only once the space has run out. When the reply gives a size and the filesystem reports its free space, fail with disk-full up front, leaving any existing file untouched.

At present the file is opened with "ab" or "wb" without looking at how much of it is still to come. If the space is too small, nothing notices until the disk is full and a write or flush fails, which file_failure_code turns into disk-full for ENOSPC. By then the "wb" open has truncated whatever was there, and the user has waited for a transfer that could not finish. The total taken from the reply is probably already set when the file is opened, because decide should fill it in first, so the answer can be known earlier.

I put the check directly before the fopen, where the reply's size is known and the file itself has not been touched yet. Checking before the request would be too early, since the size comes with the reply. Checking in the body callback would be too late for the old contents. The failure uses the existing disk-full code, so callers have no new code to handle, and the detail text carries the two byte counts.

Bytes already in the file must not be counted as needed. An append keeps them and a "wb" open frees them, so subtracting the regular file's current size from the total suits both modes. With 50,000,000 bytes free and a total of 80,000,000, an absent file needs 80,000,000. The present lines open it and run out of space partway, while the new lines refuse at once. If the file already holds 40,000,000 bytes, it needs 40,000,000 more and is opened as before.

Asking about the path itself first follows a symlink onto another filesystem, and the folder is the fallback for a file that does not exist yet. Some filesystems report a capacity of 0, so that counts as unknown, as does an error, and the open goes ahead. An unknown total gives a need of 0 and also passes. The check is only an estimate, because other programs can use the space meanwhile, so the existing ENOSPC handling still matters. A test should announce a length far beyond any disk, expect disk-full, and find a file already at the path unchanged.

@@ -173,6 +173,17 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     return uint64_t(info.st_size);
+}
+
+// The bytes free where the file is or will be. Empty when the filesystem cannot be asked or
+// reports no capacity at all, as some network ones do.
+std::optional<uint64_t> free_space(const std::string& path, const std::filesystem::path& parent) {
+    std::error_code error;
+    auto space = std::filesystem::space(path, error);
+    // A file that does not exist yet: its folder tells.
+    if (error) space = std::filesystem::space(parent.empty() ? std::filesystem::path(".") : parent, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return uint64_t(space.available);
 }
 
 // The file's operating-system failure as the code the page words for the user.
@@ -314,6 +325,14 @@
             fail(file_failure_code(error.value()), "Failed to create download directory: " + error.message());
             return false;
         }
+        // Bytes already in the file need no new room: appending keeps them, and "wb" frees them.
+        const uint64_t held = regular_file_size(path);
+        const uint64_t needed = total && *total > held ? *total - held : 0;
+        const auto room = free_space(path, parent);
+        if (room && needed > *room) {
+            fail("disk-full", "needs " + std::to_string(needed) + " more bytes, " + std::to_string(*room) + " free");
+            return false;
+        }
         file = std::fopen(path.c_str(), appending ? "ab" : "wb");
         if (!file) {
             const int cause = errno;
